PatientLookups declares three lookups whose answers the tests barely touch. Nothing asks for a claim's stored marks or a patient's months of age, and the member's confinement count is only asked where no rows exist, so a lookup that always answered 0 would pass. Please cover them: the filed mark for set, zero, NULL and missing values, with the denied and refunded marks staying apart from it; a failed read of a mark reaching the caller; months beyond whole years, including unusable dates; and days summed per member number within the year asked for.

The tests check GetMemberConfinementCount once, for "PIN-9" in an empty database, where the answer is 0. That is a fair default check, but it says nothing about the work the lookup exists to do. A version that returned 0 for every member would satisfy it. The header promises the days of a member and the member's dependents together, and that promise needs at least two patients under one number before a test can say anything about it.

Two other lookups have no check at all. storedClaimMark takes a ClaimMark of Filed, Denied or Refunded and returns the mark as stored on the claim's header. GetAgeMonths takes a birth date and an as-of date and returns text such as "5M". Both have documented edge behaviour, namely false without a header, an empty text for an unknown birth date, and std::invalid_argument for text that is not a date. These are exactly the details that drift when no test holds them.

I treat the three lookups as one piece of work because the gap is the same: the header states a rule and no test states it back. Where a test already sets up the right situation, I extend it. The test without rows already asks IsFiled about claim 1, and the test with NULL columns already asks it about claim N, so the stored marks belong right beside those two checks. Building separate fixtures for the same two situations would only repeat the set-up.

In both of those places I loop over the three marks and expect false. One mark would be too little, because each mark may well be read from its own column, and a mistake in one of them would then go unseen. The failure message carries the number of the mark, since the expression in the loop looks the same on every pass.

In ClaimStateAndCounts claim 1 is filed and claim 2 is not, as the IsFiled checks there show. Asking storedClaimMark for Filed must therefore give true for claim 1 and false for claim 2. The more telling check is that Denied and Refunded give false for claim 1. Suppose the lookup ignored its mark argument and always read the filed flag. The present checks all pass in that case, while the new ones get true for Denied on claim 1 and fail.

I do not set a denied or a refunded mark to true. The header names the marks but not the columns behind them, and a guessed column name would make the INSERT itself fail. What can be settled from known facts is that a filed claim is neither denied nor refunded by that alone, and the new checks state this for claim 1 and again for a small set of claims of their own.

That small set has isFiled stored as 1, 0 and NULL for claims 1, 2 and 3. NULL and 0 are different stored values that must both read as not marked, and a test with only NULL would miss a lookup that asks merely whether the column has a value. Afterwards the test swaps the flags of claims 1 and 2 and asks again. The answers have to swap too, because a box that saves a mark on its own needs the value now in the row and not one remembered from an earlier read.

The failure rule deserves a test of its own, because storedClaimMark and IsFiled differ there. IsFiled shows a message and answers false, whereas a failed read of a stored mark is left to the caller. I use the technique that already works for IsFiled: drop Medicare.tbMedPatient inside a transaction that is never committed, then call the lookup. The expected result is a db::DbError. A ScriptedUi without expectations stands by, so that a message shown on the way would fail the test as well.

I ask for just one mark in that failure test. On PostgreSQL a failed statement leaves the transaction unusable, so a second call would fail whatever the lookup did, and its exception would prove nothing. The test needs DbError by name, so the file includes its header directly instead of relying on another header to bring it in. The same goes for stdexcept and std::invalid_argument.

For the months of age I use a short table of dates. Someone born on 03/15/2024 is 5 months old on 08/20/2024, and someone born on 03/15/1990 is also at "5M" on that day, because the 34 whole years do not count. A birth on 11/10/2023 seen on 02/20/2024 gives "3M", which catches a plain subtraction of month numbers, as 2 minus 11 is negative. The last case, 01/05/2023 to 12/20/2023, gives "11M" and covers a two-digit result.

In each of these cases the day of the as-of date lies after the day of birth. I keep it so on purpose, since the header does not say how a month that is not yet complete is counted, and a test should not settle a rule that nobody has written down. I also freeze the server's date in 2030. The lookup is given its as-of date, and if it used today's date instead, the expected texts would no longer come out.

The refusals follow the header. An empty birth date gives an empty text, because the date is merely unknown. The text "no date" throws std::invalid_argument, and I check it once as the birth date and once as the as-of date, so that a check on only one of the two arguments cannot pass. The header also mentions a blank mask, but it does not give the mask's characters, so I leave that form out.

For the member count I put three stays into 2024. H1 stays from 5 to 30 January, which is 25 days, and H2 from 1 to 11 April, which is 10 days; both carry the same member number. H3 stays from 2 to 9 May, 7 days, under another number. The first member must get 35 and the second 7. A lookup that took only one patient would give 25 or 10, and one that ignored the member number would give 42. The patient count for H1 stays at 25 in the same data, which shows the two lookups side by side. The total of 35 also lies below the yearly limit of 45 days, so the limit plays no part in the figures.

The year needs its own check, because the days are those of the year of the start date. Asking for 2023 and for 2025 must give 0 for the same member, which guards against an open-ended range in either direction. I leave out an empty start date, since it means the current year and the result would then depend on when the test runs. Finally, the comment at the top of the file says that the tests insert what they need and that the later ones use filled rows. The months of age need no row at all, so that comment gets a sentence saying so.

@@ -4,15 +4,18 @@
  * Some lookups also leave their result in globals(), so those tests check both the answer and
  * whether an older answer has been overwritten. The first two tests pin down what a missing row
  * and a NULL column give; the later ones use filled rows, where the figures can be worked out by
- * hand.
+ * hand. The months of age are the exception: they follow from two dates alone, so their test
+ * inserts nothing.
  */
 #include "common/Globals.h"
 #include "common/PatientLookups.h"
+#include "platform/db/DbError.h"
 #include "tests/common/SharedFixtures.h"
 #include "tests/support/ScriptedUi.h"
 #include "tests/support/ProgramTest.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace cd;
 using namespace cd::modTemp;
@@ -32,6 +35,9 @@
     EXPECT_EQ(GetMemberConfinementCount(db(), "PIN-9", ""), 0);
     EXPECT_EQ(GetMembershipName(db(), 7), QString());
     EXPECT_FALSE(IsFiled(db(), "1"));
+    // A claim without a header carries no mark of any kind.
+    for (const ClaimMark mark : {ClaimMark::Filed, ClaimMark::Denied, ClaimMark::Refunded})
+        EXPECT_FALSE(storedClaimMark(db(), "1", mark)) << "mark " << static_cast<int>(mark);
     EXPECT_EQ(GetTransmittalDate(db(), "1"), QString());
     // A claim without a row gives an empty text here, while a row whose date is NULL gives "Not
     // Yet" in the next test. The two cases must stay apart.
@@ -61,6 +67,9 @@
     db().execute(QStringLiteral("INSERT INTO Password.tbpasswordmain (EmployeeId) VALUES ('EN')"));
     db().execute(QStringLiteral("INSERT INTO Patient_Data.tbOutPatient (IDNum) VALUES ('NB')"));
     EXPECT_FALSE(IsFiled(db(), "N"));
+    // The header is there this time, but none of its marks was ever set.
+    for (const ClaimMark mark : {ClaimMark::Filed, ClaimMark::Denied, ClaimMark::Refunded})
+        EXPECT_FALSE(storedClaimMark(db(), "N", mark)) << "mark " << static_cast<int>(mark);
     EXPECT_EQ(GetTransmittalDate(db(), "N"), QString());
     EXPECT_EQ(GetPHICReceivedDate(db(), "N"), QStringLiteral("Not Yet"));
     EXPECT_EQ(GetMembershipName(db(), 5), QString());
@@ -132,6 +141,12 @@
     db().execute(QStringLiteral("INSERT INTO Medicare.tbMedDiagnosis (IDNum, DiagID) VALUES ('1', 1), ('1', 2)"));
     EXPECT_TRUE(IsFiled(db(), "1"));
     EXPECT_FALSE(IsFiled(db(), "2"));
+    // The stored mark agrees with IsFiled. Claim 1 is filed and nothing else, so a lookup that
+    // read the filed flag for every mark would be caught by the other two.
+    EXPECT_TRUE(storedClaimMark(db(), "1", ClaimMark::Filed));
+    EXPECT_FALSE(storedClaimMark(db(), "1", ClaimMark::Denied));
+    EXPECT_FALSE(storedClaimMark(db(), "1", ClaimMark::Refunded));
+    EXPECT_FALSE(storedClaimMark(db(), "2", ClaimMark::Filed));
     EXPECT_EQ(GetTransmittalDate(db(), "1"), QStringLiteral("02/01/2024"));
     EXPECT_EQ(GetTransmittalDate(db(), "2"), QString());
     EXPECT_EQ(GetPHICReceivedDate(db(), "1"), QStringLiteral("03/05/2024"));
@@ -192,6 +207,47 @@
     ui.verify();
 }
 
+TEST_P(PatientLookups, StoredClaimMarkFollowsTheRow)
+{
+    // A flag stored as 0 and one never stored are different values, and both mean "not marked".
+    db().execute(QStringLiteral("INSERT INTO Medicare.tbMedPatient (IDNum, isFiled) VALUES ('1', 1), ('2', 0), ('3', NULL)"));
+    const struct {
+        const char *claim;
+        bool filed;
+        const char *why;
+    } claims[] = {
+        {"1", true, "stored as 1"},
+        {"2", false, "stored as 0"},
+        {"3", false, "stored as NULL"},
+        {"4", false, "no header"},
+    };
+    for (const auto &c : claims) {
+        const QString claim = QString::fromLatin1(c.claim);
+        EXPECT_EQ(storedClaimMark(db(), claim, ClaimMark::Filed), c.filed) << c.claim << ": " << c.why;
+        EXPECT_FALSE(storedClaimMark(db(), claim, ClaimMark::Denied)) << c.claim << ": " << c.why;
+        EXPECT_FALSE(storedClaimMark(db(), claim, ClaimMark::Refunded)) << c.claim << ": " << c.why;
+    }
+    // The two claims trade their flags. The answers must trade places as well, since the mark is
+    // the one now in the row and not one kept from an earlier read.
+    db().execute(QStringLiteral("UPDATE Medicare.tbMedPatient SET isFiled = 0 WHERE IDNum = '1'"));
+    db().execute(QStringLiteral("UPDATE Medicare.tbMedPatient SET isFiled = 1 WHERE IDNum = '2'"));
+    EXPECT_FALSE(storedClaimMark(db(), "1", ClaimMark::Filed));
+    EXPECT_TRUE(storedClaimMark(db(), "2", ClaimMark::Filed));
+}
+
+TEST_P(PatientLookups, StoredClaimMarkLeavesErrorsToItsCaller)
+{
+    // No message is expected, so one shown on the way would fail the test.
+    test::ScriptedUi ui;
+    db::Transaction t(db());
+    // The table goes away as in the test of IsFiled, but here the error must come out. One mark is
+    // enough: after a failed statement the server refuses the rest of the transaction anyway.
+    db().execute(QStringLiteral("DROP TABLE Medicare.tbMedPatient"));
+    EXPECT_THROW(storedClaimMark(db(), "1", ClaimMark::Filed), db::DbError);
+    EXPECT_EQ(ui.messages(), QStringList());
+    ui.verify();
+}
+
 TEST_P(PatientLookups, BirthDateAgeAndVisitTags)
 {
     test::patient(db(), "H1", "CRUZ", "ANA", {}, "1990-03-15 00:00");
@@ -224,6 +280,30 @@
     EXPECT_EQ(GetERTag(db(), "3B"), QString());
 }
 
+TEST_P(PatientLookups, AgeMonthsAreThoseBeyondTheWholeYears)
+{
+    // The as-of date is given, so the server's date must play no part. It is set far from every
+    // date below to make a mix-up show.
+    globals().freezeServerDate(QDateTime(QDate(2030, 1, 1), QTime(9, 0)));
+    const struct {
+        const char *born, *asOf, *months;
+        const char *why;
+    } ages[] = {
+        {"03/15/2024", "08/20/2024", "5M", "less than a year old"},
+        {"03/15/1990", "08/20/2024", "5M", "the 34 whole years do not count"},
+        {"11/10/2023", "02/20/2024", "3M", "a new year in between"},
+        {"01/05/2023", "12/20/2023", "11M", "shortly before the first birthday"},
+    };
+    for (const auto &a : ages)
+        EXPECT_EQ(GetAgeMonths(QString::fromLatin1(a.born), QString::fromLatin1(a.asOf)), QString::fromLatin1(a.months))
+            << a.born << " as of " << a.asOf << ": " << a.why;
+    // An empty birth date is merely unknown and gives no text. Text that is not a date is an
+    // error, whichever of the two dates it stands for.
+    EXPECT_EQ(GetAgeMonths("", "08/20/2024"), QString());
+    EXPECT_THROW(GetAgeMonths("no date", "08/20/2024"), std::invalid_argument);
+    EXPECT_THROW(GetAgeMonths("03/15/1990", "no date"), std::invalid_argument);
+}
+
 TEST_P(PatientLookups, ClaimCodesNeverCarryOverToAnotherClaim)
 {
     db().execute(QStringLiteral("INSERT INTO Medicare.tbMedPatient (IDNum, RVS, IllnessCode) VALUES ('1', '47562', 'J18.9')"));
@@ -251,6 +331,31 @@
     EXPECT_EQ(GetPatientConfinementCount(db(), "H1", "01/01/2024", true), 40);
 }
 
+TEST_P(PatientLookups, MemberConfinementCountAddsThePatientsOfOneMember)
+{
+    const QString member = QStringLiteral("120000000001");
+    const QString otherMember = QStringLiteral("120000000002");
+    // H1 and H2 are two patients under one member number, with stays of 25 and 10 days. H3 stays 7
+    // days under another number.
+    test::admission(db(), "1", "H1", "2024-01-05 08:00", "2024-01-30 08:00");
+    test::admission(db(), "2", "H2", "2024-04-01 08:00", "2024-04-11 08:00");
+    test::admission(db(), "3", "H3", "2024-05-02 08:00", "2024-05-09 08:00");
+    test::claimHeader(db(), "1", "H1", "1");
+    test::claimHeader(db(), "2", "H2", "1");
+    test::claimHeader(db(), "3", "H3", "1");
+    test::form1(db(), "1", member);
+    test::form1(db(), "2", member);
+    test::form1(db(), "3", otherMember);
+    EXPECT_EQ(GetMemberConfinementCount(db(), member, "01/01/2024"), 35) << "25 days of H1 and 10 of H2";
+    EXPECT_EQ(GetMemberConfinementCount(db(), otherMember, "01/01/2024"), 7);
+    EXPECT_EQ(GetMemberConfinementCount(db(), "120000000003", "01/01/2024"), 0) << "a member without a claim";
+    // The patient's own count does not take in the other patient of the member.
+    EXPECT_EQ(GetPatientConfinementCount(db(), "H1", "01/01/2024"), 25);
+    // Only the year of the start date counts, so the years on either side have no days.
+    EXPECT_EQ(GetMemberConfinementCount(db(), member, "01/01/2023"), 0);
+    EXPECT_EQ(GetMemberConfinementCount(db(), member, "01/01/2025"), 0);
+}
+
 // A TEST_P body runs only through an instantiation of its suite, so this line must stay for the
 // tests above to run.
 CLAIMSDESK_ON_BOTH_ENGINES(PatientLookups);
